SaveHighScores promises that, once a save succeeds, the caller's table holds the entries as the file now reads back. The score file tests do not check that promise: they look at the file, or at a fresh load, but not at the table that was passed in. If a save writes a cleaned-up name and leaves the raw one in the table, the game shows something its own file does not say. The tests should verify the table after a save, including names with line breaks or surrounding spaces, and after a first save that began from a starting table.

SaveHighScores takes its table by non-const reference because the save also writes to it. The declaration says that the table holds the entries as the file now reads back once the save has succeeded. That is a result callers can rely on, just like the bytes on disk, so it needs checks of its own.

The reason it goes unchecked is easy to miss. The fixture's Save helper takes the table by value and passes that copy to SaveHighScores, so whatever the save writes into the table is lost when the helper returns. LineBreaksInANameCannotSplitTheFile and SaveRewritesKeysInOrderAsDecimal both call this helper. The starting table test does call SaveHighScores directly on its own table, but right after the save it turns to the packaged file's bytes and the own file's text, not to the table.

The line break test shows the gap with real values. It puts "a\nb" into HighScoreNames[0], saves, and expects a fresh load to give "a?b". At present the local table still holds "a\nb" afterwards, because only the helper's copy went through the save, and the test says nothing about it. A save that cleaned the name for the file but left the caller's entry raw would pass. Once the test saves through HighScoreFile directly, HighScoreNames[0] in the caller's table has to be "a?b" as well.

The difference matters beyond display. The object remembers the table it last read or wrote, and uses that to tell which entries other copies of the game have added since. If the remembered entry and the file disagreed about a cleaned name, a later save could probably mistake the game's own entry for one written by another copy. I therefore also want a second save by the same object, with no other writer involved, to leave the loaded entries as they were.

I considered changing the fixture's Save helper to take a reference, which would make the result visible everywhere. However, that helper is called with temporaries such as HighScoreTable{}, and a non-const reference cannot bind to those. It also lives in a shared header. Calling HighScoreFile(path_).SaveHighScores(table) in the tests that care is smaller, and it does the same work as the helper, since the helper also uses a file object that has not read the file before.

The comparison is needed in several tests, so I put it in one small function, ExpectSameEntries, beside NamesOf. It compares the two arrays of names and scores directly instead of the joined string, because a name may itself contain a comma and a joined string could then hide a shifted boundary. It leaves out PlayerName on purpose: that field is not in the file, so a freshly loaded table has it empty and a comparison would say nothing about the save.

For the new table-driven test, I choose names that the file may not return unchanged, next to plain ones that it should. The input "  Bo b " is the most useful. Loading trims spaces around a value, so the file reads back without the outer spaces, and a table that still held them after the save would fail the comparison. The name made only of spaces is the extreme form of the same thing. An empty name, a negative score and a 3000-character name cover entries that must survive without falling back to a default or being cut short.

I compare the caller's table with a fresh load, not with a literal for each name. The contract is phrased in terms of what the file reads back, and this form checks exactly that without fixing how the writer stores outer spaces. For the same reason, the second save is judged by the loaded entries and not by the file's bytes: the first save may write the outer spaces while the second starts from the table already handed back. The scores are pinned to their literal values too, so a save that zeroed both the table and the file could not slip through.

The starting table case deserves its own check because there the object loads from one file and saves to another. The test sets entry 1 to Ann with 70 after loading PKG with 500, so the table handed back should read "PKG,Ann,FOO,FOO,FOO,FOO,". I load the own file through a separate object that knows only that path, which ensures the starting table cannot supply the values being compared.

I leave failed saves out of this. The contract speaks only of what the table holds once saved, so an expectation about the table after a failure would be my invention. The existing expectations on the layout, the packaged bytes and the cleaned names stay as they are, and the opening comment gains a mention of the entries handed back, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks loading and saving of the score file against real files in the fixture's temporary
  * directory. Table-driven cases cover what a load accepts and which defaults fill the gaps. Other
  * tests cover the exact layout a save writes, the sections, comments, permissions and symlink
- * targets a save keeps, and saves that fail (no directory, a directory in the way, a file-size
- * limit) without touching the old file. The rest cover the window scale in its own section, and a
- * starting table that is read until the player's own file exists.
+ * targets a save keeps, the entries a save hands back in the caller's table, and saves that fail
+ * (no directory, a directory in the way, a file-size limit) without touching the old file. The rest
+ * cover the window scale in its own section, and a starting table that is read until the player's
+ * own file exists.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
   std::string names;
   for (const std::string& name : table.HighScoreNames) names += name + ",";
   return names;
+}
+
+// Checks that two tables hold the same names and scores. PlayerName is not kept in the file, so it
+// is not compared.
+void ExpectSameEntries(const HighScoreTable& actual, const HighScoreTable& expected) {
+  EXPECT_EQ(actual.HighScoreNames, expected.HighScoreNames);
+  EXPECT_EQ(actual.HighScores, expected.HighScores);
 }
 
 struct LoadCase {
@@ -122,7 +130,8 @@
   HighScoreTable table = Load();
   table.HighScoreNames[1] = "Eve";
   table.HighScores[4] = -9;
-  ASSERT_TRUE(Save(table).Saved);
+  ASSERT_TRUE(HighScoreFile(path_).SaveHighScores(table).Saved);
+  ExpectSameEntries(table, Load());
   EXPECT_EQ(Read(path_),
             "[hiscore]\n"
             "name0=\nscore0=0\nname1=Eve\nscore1=0\nname2=FOO\nscore2=31\n"
@@ -270,12 +279,46 @@
   table.HighScoreNames[0] = "a\nb";
   table.HighScoreNames[1] = std::string("c\0d", 3);
   table.HighScoreNames[2] = "e\rscore2=5";
-  ASSERT_TRUE(Save(table).Saved);
+  // The fixture's Save works on a copy, so the file object is called directly to see the table it
+  // hands back.
+  ASSERT_TRUE(HighScoreFile(path_).SaveHighScores(table).Saved);
   std::string message;
   const HighScoreTable loaded = Load(&message);
   EXPECT_EQ(message, "");
   EXPECT_EQ(NamesOf(loaded), "a?b,c?d,e?score2=5,FOO,FOO,FOO,");
   EXPECT_EQ(loaded.HighScores[2], 0);
+  ExpectSameEntries(table, loaded);
+}
+
+TEST_F(ScoreFileTest, SaveHandsBackTheEntriesAsTheFileReads) {
+  const struct {
+    const char* what;
+    std::string name;
+    std::int32_t score;
+  } cases[] = {
+      {"plain name", "Al", 900},
+      {"negative score", "Al", -4},
+      {"empty name", "", 1},
+      {"spaces around the name", "  Bo b ", 42},
+      {"only spaces", "   ", 7},
+      {"long name", std::string(3000, 'n'), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path_);
+    HighScoreTable table;
+    table.HighScoreNames[3] = c.name;
+    table.HighScores[3] = c.score;
+    HighScoreFile file(path_);
+    ASSERT_TRUE(file.SaveHighScores(table).Saved);
+    const HighScoreTable reread = Load();
+    EXPECT_EQ(reread.HighScores[3], c.score);
+    ExpectSameEntries(table, reread);
+
+    // Nobody else wrote to the file, so a second save by the same object changes no entry.
+    ASSERT_TRUE(file.SaveHighScores(table).Saved);
+    ExpectSameEntries(Load(), reread);
+  }
 }
 
 TEST_F(ScoreFileTest, WindowScaleIsReadWhenItIsAWholeNumber) {
@@ -362,6 +405,11 @@
   table.HighScores[1] = 70;
   const SaveResult saved = file.SaveHighScores(table);
   ASSERT_TRUE(saved.Saved) << saved.Message;
+  // A file object that knows only the own file must read the same entries the save handed back.
+  EXPECT_EQ(NamesOf(table), "PKG,Ann,FOO,FOO,FOO,FOO,");
+  HighScoreTable reread;
+  EXPECT_EQ(HighScoreFile(location.File).LoadHighScores(reread), "");
+  ExpectSameEntries(table, reread);
   // The starting table keeps its bytes, while the own file gets the edited table and the starting
   // table's other sections.
   EXPECT_EQ(Read(path_), packaged);
